The word breaking tests spell out the same long calls over and over. Each call to one of the two word breakers repeats the word's list and both of its marks, so a test that holds two words could silently combine the list of one with the marks of the other. The bold style is also put together by hand in several places. Please tidy this up so that a test states only which word it breaks, how, and with what width and styles. Every existing check and expected value must stay as it is.

The tests use two breakers of the layout context, hyphenateWord and splitWordAtChar. Both take the same seven arguments: the language, the list, the mark at the word's start, the mark at its end, the remaining width, the start style and the style after the break. Three of these, the list and the two marks, always come from one Word object. Even so, every call passes them separately, as in word.list, word.start and word.end.

There are eight such calls. runBreakCases holds two of them in a conditional expression that takes five lines, and its branches differ only in the function they name. The other six are in the tests for styles and for the huge word, and each spreads over two lines. What differs from call to call, such as the breaker, the width and the style pointer, is hard to pick out among arguments that never vary independently.

The repetition also leaves room for a real mistake. In the test about the style in force at the break, word is still in scope when plainWord is broken, and in the test about cut runs, word is still in scope when single is split. A call that takes plainWord.list but word.start compiles without complaint, and it hands the breaker a mark that belongs to another list. The Word type already ties a list to its marks, so it is the natural place to make that combination impossible.

I therefore give Word a member function, breakIn, which takes the context, a Breaker value, the language, the remaining width and the two styles. It supplies its own list, start and end, and calls hyphenateWord for kHyphenate and splitWordAtChar otherwise. The Breaker enum already exists for the table of cases, so no second way of naming the breakers is needed. It does have to be declared before Word, because a parameter type in a member declaration must be known at that point, so I place it above the struct.

I considered two separate members, one per breaker. They would read slightly shorter in the individual tests, but runBreakCases chooses the breaker from c.breaker, so the conditional would have to survive there. A single function with the enum puts that choice in one place and serves the table and the individual tests alike. A free function that takes a Word would also work, but the struct already owns all three values, so a member is the simpler form.

The remaining width and the style after the break stay reference parameters. I could return them in a small result struct instead, but these tests are partly about what the breakers do to their in-out arguments. The failed hyphenation with 30 pixels must leave remaining at 30, and the huge word is split with the same remaining variable that the failed hyphenation received. Keeping the references means that those checks still observe exactly the variables the breaker works on, and the tests read much as they do now.

The second repetition is the bold style. It is built by declaring a TextStyle and setting styleBits to kStyleBold, once for after, once more for after following a reset to TextStyle(), and once for bold. The Word constructor does the same conditionally for a "*" piece. A small boldStyle function covers all four. It also makes it plain that the style a test passes in as the one at the word's end is the same style that the "*" piece puts into the list.

In the constructor the conditional then chooses between boldStyle() and TextStyle(). For a "/" piece this relies on a default TextStyle having styleBits of 0. The tests already depend on this, since they pass a default TextStyle as the plain style, but it is worth a look at the type's definition. The style passed to appendStyle is a temporary, which is safe: the present local object also ends with its loop iteration, so the list cannot be depending on its lifetime.

Take the first word in the style test, made of "hyph", "*" and "enation", with 60 pixels remaining. Today the test sets styleBits on after and calls hyphenateWord with kEnglish, the three members of word, remaining, &plain and after, and it expects the codes "[hyph] Sb [e] B7:8 [nation]". With breakIn and kHyphenate, the context receives the same seven arguments in the same order, after starts with the same bold bit, and the expected codes are unchanged. The second word, "ta", "*", "ble" with 30 pixels, still has to return false and leave the bold style in place.

The huge word shows the other branch. With 80 pixels remaining, the failed hyphenation is followed by a split that must leave 80 - 72 - 8, which is 0. Through breakIn the first call goes to hyphenateWord and the second to splitWordAtChar. The function itself measures nothing, so the limits of 12 and 16 on extentCalls and of 64 on charactersMeasured apply to the same work. Likewise, it changes no font, so the check in the cut-run test that fontChanges is 0 still covers the splitting alone.

The assertions stay in the test bodies around the boolean result of breakIn. That matters for ASSERT_TRUE, which returns from the function it stands in: inside a helper it would leave only the helper, and the test would carry on with an unbroken word. It also keeps each failure reported at the line of the test concerned. Only the expression text printed on a failure differs, because it now names breakIn instead of the context's function.

No new test is needed, since the existing ones exercise both values of Breaker, both a null and a non-null start style, and both a successful and a failed break. What they must keep pinning down is that breakIn forwards its arguments faithfully. Swapping the two breakers would be caught at once by the table, where the same word "hyphenation" with 60 pixels gives different codes for kHyphenate and kSplit. The comments on the cases and on runBreakCases remain true, because the breakers still change the list and the width in place.

@@ -17,6 +17,16 @@
 
 constexpr uint16_t kEnglish = 9;
 constexpr uint16_t kChinese = 0x804;
+
+// The two breakers of the layout context: hyphenateWord and splitWordAtChar.
+enum Breaker { kHyphenate, kSplit };
+
+// The style a "*" piece of a word stands for.
+TextStyle boldStyle() {
+    TextStyle style;
+    style.styleBits = kStyleBold;
+    return style;
+}
 
 // A word as the line builder leaves it: its runs, measured, a "*" piece
 // standing for a bold style and a "/" piece for the plain style.
@@ -34,9 +44,7 @@
         uint32_t position = 0;
         for (const std::u16string& piece : pieces) {
             if (piece == u"*" || piece == u"/") {
-                TextStyle style;
-                style.styleBits = piece == u"*" ? kStyleBold : 0;
-                list.appendStyle(position, style);
+                list.appendStyle(position, piece == u"*" ? boldStyle() : TextStyle());
                 continue;
             }
             TextRun run(0, 0, 0, 0, WideString(piece.c_str()));
@@ -49,9 +57,18 @@
         start.reset(&list);
         end.set(&list);
     }
+
+    // Breaks this word with the breaker asked for and answers whether it was broken. The list, the
+    // end mark, the remaining width and the style after the break are changed in place.
+    bool breakIn(LayoutContext& context, Breaker breaker, uint16_t language, int32_t& remaining,
+                 const TextStyle* startStyle, TextStyle& styleAfter) {
+        if (breaker == kHyphenate)
+            return context.hyphenateWord(language, list, start, end, remaining, startStyle,
+                                         styleAfter);
+        return context.splitWordAtChar(language, list, start, end, remaining, startStyle,
+                                       styleAfter);
+    }
 };
-
-enum Breaker { kHyphenate, kSplit };
 
 // One word, the room left on the line and the result wanted. In the codes, B7:8 is the added
 // hyphen, whose 8 pixels also come off the remaining width. After a break endIndex is the first
@@ -187,11 +204,7 @@
         Word word(window, c.pieces);
         int32_t remaining = c.remaining;
         TextStyle style;
-        const bool broken = c.breaker == kHyphenate
-                                ? context.hyphenateWord(c.language, word.list, word.start, word.end,
-                                                        remaining, nullptr, style)
-                                : context.splitWordAtChar(c.language, word.list, word.start,
-                                                          word.end, remaining, nullptr, style);
+        const bool broken = word.breakIn(context, c.breaker, c.language, remaining, nullptr, style);
         EXPECT_EQ(broken, c.broken) << c.what;
         EXPECT_EQ(listCodes(word.list), c.codes) << c.what;
         EXPECT_EQ(remaining, c.remainingAfter) << c.what;
@@ -269,22 +282,18 @@
 TEST_F(WordBreaking, TheStyleInForceAtTheBreakIsHandedBack) {
     Word word(window, {u"hyph", u"*", u"enation"});
     TextStyle plain;
-    TextStyle after;
-    after.styleBits = kStyleBold; // the style at the word's end
+    TextStyle after = boldStyle(); // the style at the word's end
     int32_t remaining = 60;
-    ASSERT_TRUE(
-        context.hyphenateWord(kEnglish, word.list, word.start, word.end, remaining, &plain, after));
+    ASSERT_TRUE(word.breakIn(context, kHyphenate, kEnglish, remaining, &plain, after));
     EXPECT_EQ(listCodes(word.list), "[hyph] Sb [e] B7:8 [nation]");
     EXPECT_EQ(after.styleBits, kStyleBold);
     EXPECT_EQ(window.font.style, kStyleBold);
 
     // A word that cannot be broken leaves the style as it came.
     Word plainWord(window, {u"ta", u"*", u"ble"});
-    after = TextStyle();
-    after.styleBits = kStyleBold;
+    after = boldStyle();
     remaining = 30;
-    EXPECT_FALSE(context.hyphenateWord(kEnglish, plainWord.list, plainWord.start, plainWord.end,
-                                       remaining, &plain, after));
+    EXPECT_FALSE(plainWord.breakIn(context, kHyphenate, kEnglish, remaining, &plain, after));
     EXPECT_EQ(after.styleBits, kStyleBold);
     EXPECT_EQ(window.font.style, kStyleBold);
     EXPECT_EQ(remaining, 30);
@@ -317,8 +326,7 @@
     Word word(window, {u"hyphenat", u"*", u"ion"});
     TextStyle after = plain;
     int32_t remaining = 70;
-    ASSERT_TRUE(
-        context.hyphenateWord(kEnglish, word.list, word.start, word.end, remaining, &plain, after));
+    ASSERT_TRUE(word.breakIn(context, kHyphenate, kEnglish, remaining, &plain, after));
     EXPECT_EQ(listCodes(word.list), "[hyphena] B7:8 [t] Sb [ion]");
     DisplayListMark m(&word.list);
     EXPECT_EQ(m.entryOf<TextRun>()->width, 56);
@@ -334,8 +342,7 @@
     EXPECT_EQ(remaining, 70 - 56 - 8);
 
     // Without styles of its own in the word the window is left alone.
-    TextStyle bold;
-    bold.styleBits = kStyleBold;
+    const TextStyle bold = boldStyle();
     context.applyTextStyle(bold);
     // Resets the counters after the font change just made, so the check for no font changes covers
     // the splitting alone.
@@ -343,8 +350,7 @@
     Word single(window, {u"abcdefghij"});
     after = bold;
     remaining = 60;
-    ASSERT_TRUE(context.splitWordAtChar(kEnglish, single.list, single.start, single.end, remaining,
-                                        nullptr, after));
+    ASSERT_TRUE(single.breakIn(context, kSplit, kEnglish, remaining, nullptr, after));
     EXPECT_EQ(window.fontChanges, 0u);
     EXPECT_EQ(after.styleBits, kStyleBold);
     context.endPaint();
@@ -359,15 +365,13 @@
     window.resetCounts();
     int32_t remaining = 80;
     TextStyle style;
-    EXPECT_FALSE(context.hyphenateWord(kEnglish, word.list, word.start, word.end, remaining,
-                                       nullptr, style));
+    EXPECT_FALSE(word.breakIn(context, kHyphenate, kEnglish, remaining, nullptr, style));
     EXPECT_LE(window.extentCalls, 12u);
     // The same word can be used again, because the failed hyphenation changed neither the list nor
     // the remaining width. Splitting then keeps nine characters, 72 pixels, and the hyphen takes
     // the last 8.
     window.resetCounts();
-    ASSERT_TRUE(context.splitWordAtChar(kEnglish, word.list, word.start, word.end, remaining,
-                                        nullptr, style));
+    ASSERT_TRUE(word.breakIn(context, kSplit, kEnglish, remaining, nullptr, style));
     EXPECT_LE(window.extentCalls, 16u);
     EXPECT_LE(window.charactersMeasured, 64u);
     EXPECT_EQ(remaining, 80 - 72 - 8);
